Python scripts can walk an annotation only from its first element. A script interested in one function or section of a large file must step through everything before it and decide for itself when to stop.

Please give annotations a `between(start, end=None)` method. It should return an iterator, in address order, over the elements that contain `start` or start after it, stopping before the first that starts at `end` or later. Without an end it goes on to the last element, and an empty range yields nothing. Plain iteration over an annotation should yield what it yields today.

`__iter__` on an `Annotation` returns a `NoteIterator` built from `a->begin()`, and `__next__` raises `StopIteration` only when `self.it.AtEnd()` holds. Python therefore has one kind of walk, from the first element to the last. A script that wants a small address range in a component with very many elements creates a Python object for each element before the range, and it must break out of the loop itself once it has passed the range.

The engine can already find the starting point cheaply. `Annotation::find_or_next` is declared to answer the first element that contains an address or starts after it, and annotations are walked in address order. What is missing is a Python iterator that begins there and knows where to stop. A script could try to build this from single lookups, asking for the next element past the end of the previous one. However, elements may overlap in some annotations, and such a loop jumps over any element that starts inside the previous one. Moving a real iterator forward does not have that problem.

I extend `NoteIterator` instead of adding a second iterator class. It already holds the shared pointer that keeps the annotation alive, and its `__next__` already creates the element before moving on. A separate class would need the same two rules and its own Python registration. The alternative of returning a list would create every element of a wide range up front, even when the script stops after the first few. So `NoteIterator` gets a `start` and an optional `end`, and a small helper, `NotesBetween`, sets them up.

The end is a `std::optional<Address>` and does not use `kNoAddress` as a marker for "no end". With the marker, the comparison in `Done` would also apply to plain iteration and would drop an element located at that very address. With an empty optional, `Done` reduces to the `AtEnd` test that `__next__` makes today. `NoteIterator{a, a->begin()}` stays as it is, because the new members default to 0 and no end.

Overlapping elements need care at the start of the range too. Suppose one element starts at 0x1000 with size 0x100, another lies inside it at 0x1010 with size 8, and a script asks for `between(0x1080, 0x2000)`. The lookup answers the outer element, which contains 0x1080, since 0x80 is less than 0x100. The next element in order is the inner one, which ends at 0x1018 and has nothing to do with the range. `SkipBefore` passes over it, because 0x1080 - 0x1010 is 0x70, which is not below 8. Once an element starts at or after `start`, the later ones do too, so `SkipBefore` resets `start` to 0 and does no further work. Plain iteration has `start` at 0 from the beginning and never enters that loop.

A simpler case has elements at 0x1000 with size 0x10, at 0x1020 with size 0x20 and at 0x1050 with size 8. Today a loop over the annotation gives all three, whatever the script is looking for. With the new method, `between(0x1030, 0x1050)` gives only the element at 0x1020: it contains 0x1030, and the one at 0x1050 starts exactly at the exclusive end. `between(0x1030)` gives the elements at 0x1020 and 0x1050.

An empty range has to be handled separately. For `between(0x1030, 0x1030)` the lookup would still answer the element at 0x1020, and that element starts before the end, so it would be yielded. `NotesBetween` therefore begins at `owner->end()` whenever the end is not above the start. A reversed range is treated the same way, much as a reversed slice is empty in Python. An element of size 0 located exactly at `start` contains no address, so the lookup probably passes over it. The docstring uses the wording of the lookup's contract for that reason.

A test should pin down the element that contains `start`, the exclusive end, the open end, empty and reversed ranges, and the nested case above. It should also check that plain iteration still yields as many elements as `len` reports. One more check is worth having: an iterator from `between` must remain usable after the script drops its reference to the annotation, which follows from `owner` being set as it is for `__iter__`.

@@ -269,6 +269,30 @@
 struct NoteIterator {
     std::shared_ptr<const Annotation> owner;
     Annotation::iterator it;
+    // The range walked. A start of 0 means that no element has to be passed over any more; without
+    // an end the walk goes on to the last element.
+    Address start = 0;
+    std::optional<Address> end = std::nullopt;
+
+    // Elements come in address order, so the first one starting at the end or later finishes the
+    // walk.
+    bool Done() const { return it.AtEnd() || (end && it.GetAddress() >= *end); }
+
+    // Passes over elements that lie wholly before the start. Where elements overlap, such ones can
+    // follow an element that contains the start.
+    void SkipBefore()
+    {
+        while (start != 0 && !Done()) {
+            const Address at = it.GetAddress();
+            const Note* note = it.Get();
+            if (at >= start)
+                start = 0; // the later elements start no earlier
+            else if (note && start - at < note->GetSize())
+                return;
+            else
+                ++it;
+        }
+    }
 };
 
 // Makes the Python element for an iterator position. An end position gives None, which is how the
@@ -286,6 +310,15 @@
     if (kept)
         note = kept.get();
     return py::cast(NoteRef{owner, note, it.GetAddress(), std::move(kept)});
+}
+
+NoteIterator NotesBetween(const std::shared_ptr<const Annotation>& owner, Address start, std::optional<Address> end)
+{
+    // An empty or reversed range gives nothing, even when an element contains its start.
+    const bool empty = end && *end <= start;
+    NoteIterator notes{owner, empty ? owner->end() : owner->find_or_next(start), start, end};
+    notes.SkipBefore();
+    return notes;
 }
 
 std::string NoteRepr(const NoteRef& n)
@@ -415,13 +448,14 @@
     py::class_<NoteIterator>(m, "NoteIterator")
         .def("__iter__", [](NoteIterator& self) -> NoteIterator& { return self; }, py::return_value_policy::reference_internal)
         .def("__next__", [](NoteIterator& self) {
-            if (self.it.AtEnd())
+            if (self.Done())
                 throw py::stop_iteration();
             // The element must be made before the iterator moves on, as MakeNote reads the current
             // position. It holds its own share of the annotation, so it stays usable after the
             // iterator is gone.
             py::object note = MakeNote(self.owner, self.it);
             ++self.it;
+            self.SkipBefore();
             return note;
         });
 
@@ -432,6 +466,14 @@
         .def_property_readonly("type_name", &Annotation::GetTypeName)
         .def("__len__", &Annotation::size)
         .def("__iter__", [](const std::shared_ptr<Annotation>& a) { return NoteIterator{a, a->begin()}; })
+        .def(
+            "between",
+            [](const std::shared_ptr<Annotation>& a, Address start, std::optional<Address> end) {
+                return NotesBetween(a, start, end);
+            },
+            "start"_a, "end"_a = py::none(),
+            "An iterator over the elements that contain start or start after it, up to the first one starting at end "
+            "or later (to the last element when None)")
         .def(
             "find", [](const std::shared_ptr<Annotation>& a, Address address) { return MakeNote(a, a->find(address)); },
             "address"_a, "The element for the address, or None")
